The completed list makes its listeners the same promises as the active list, but the tests barely check them. Its changes are not checked for the order in which they are told, nor are completed listeners that leave during a call. Nothing checks items of one list arriving while a listener of the other is being told, what a completed listener hears of a refresh, which list a look-up prefers, or a copied job. Please cover these, and tighten the completed replay check, so that panels showing completed work can rely on them as the active panels do.

The job cache keeps two lists, active and completed, and its header describes one contract for the listeners of both: what is told, in which order, and what is held while it is told. The tests exercise that contract thoroughly through JobListHandler and much more thinly through CompletedJobListHandler. A mistake made only on the completed side could therefore go unnoticed. I want the completed side held to the same contract, without touching the program.

The replay test shows the weakness well. After pushing completed jobs 4 and 8, it checks that three calls arrive, that the first is lcClear, and that the other two carry books 4 and 8. It never looks at the action, the day or the item of those two calls. It also has no completed listener already registered, so the promise that only the newcomer hears the replay is checked for the active list alone.

A concrete case: suppose the replay told job 4 as lcModify with a null item. Under the present checks completed[1].book is still 4, the size is still 3, and the test passes. Once the whole sequence is compared, the second call must be lcInsert, 4, 1260311 and the pointer that GetCompletedJob gives for that key, so the same fault fails. The comparison includes everything the three old checks said, so nothing is loosened.

The refresh test has a similar gap. It drives both lists through start and finish, but only active calls are recorded. For the completed list it looks at CompletedCount and at the driver's drCharge. Those show that job 7 left and that its 500 cents were taken back, but not that anyone was told. A panel that keeps rows by listening would go on showing job 7 if the delete were silent.

With a recorder on the completed list, the values become precise. The refresh cut short by a lost connection must give exactly lcStart and lcFinish. The one that runs to its end must give lcStart twice, because the list is asked for again, then lcModify for job 8, lcDelete for job 7 with no item, and lcFinish. A silent removal of job 7 satisfies the present checks, whereas the new comparison rejects it. The position matters as well: the delete has to come before the finish, since a panel may well redraw on lcFinish.

The plain sequence of insert, change, delete and clear needs a completed test of its own. Two recorders must hear the same six calls, and an active recorder registered beside them must hear nothing. That last check is worth having because the two lists share one handler object, so a call sent to the wrong set of listeners is a plausible slip.

Recording pointers afterwards cannot show whether a job was held at the moment of the call. A third listener therefore looks the key up while it is being told: for an insert or a change the item must be the held job, and for a delete the item must be null while the job is still found. For the clear it notes CompletedCount, which must be 2, because jobs 2 and 3 are there when the clear arrives. I deliberately do not require a changed completed job to stay the same object, since the contract only says that the item is the held job.

Listeners that leave during a call get a completed counterpart too. One listener removes itself and a later one, and the last must still be told in that same call. I also remove a listener between calls, which is the ordinary way for a window to go away. After that removal a third job must reach only the first listener.

Items arriving during a call are the most interesting case, because the header promises that they are applied in order and never nested, and it makes no exception for the other list. The test lets an active listener, while told of job 1, push a completed insert of job 2, an active insert of job 3 and a completed delete of job 2. None of these may show in the counts until the listener returns.

The completed listener then pushes an active delete of job 1 while it is told of job 2. That item comes after the two already waiting, so the order across both lists must be active, completed, active, completed, active, ending with the delete of job 1. If each list kept its own queue, the items would probably be grouped by list and this order would break. Only a test that mixes the lists can tell the difference, so two separate tests would not be enough.

Look-ups need a key held by both lists at once, which can happen while a job passes from one to the other. GetJob is documented to take the active list first. I give the two jobs different customer names, so that each list's own look-up can be seen to return its own job, and then delete the active one. GetJob must now return the completed job. The same number on another day must find nothing, which pins the day as part of the key.

CopyJob exists for work that outlives a wait, so the copy has to keep its values after the held job has changed and gone. A copy taken when the name is First must still say First after the job becomes Second and is deleted. At that point another copy of the key gives nothing, and once the key enters the completed list a copy gives that job. The keyless test gains the completed version of its rule: a job with a number and no day is counted but can be neither found nor copied.

I considered running every active test over both lists through a parameter. It would remove some repetition, but the lists differ on purpose: the active replay is bracketed by lcStart and lcFinish, while the completed one starts with lcClear and has no bracket. A parameterised fixture would need branches for that and would rewrite tests that already work. Two small helpers beside Record, one that records completed calls and one that clears the completed list, keep each test readable in the file's present style.

The existing totals test can use the clearing helper in place of its direct call, and I take the chance to check there that the list is empty as well as the total. All the expectations rest on the documented contract and on behaviour already checked for the active list. The one I lean on the documentation for most is lcModify on the completed list, since the present tests see a changed completed job only through the drivers' totals.

@@ -69,6 +69,13 @@
         return jlHandler->AddJobListHandler(
             [&calls](int a, int b, int d, TListJob *j) { calls.push_back({a, b, d, j}); }, replay);
     }
+    // The same on the completed list.
+    TJobListHandler::ListenerId RecordCompleted(std::vector<Call> &calls, bool replay = false)
+    {
+        return jlHandler->AddCompletedJobListHandler(
+            [&calls](int a, int b, int d, TListJob *j) { calls.push_back({a, b, d, j}); }, replay);
+    }
+    static void ClearCompleted() { jlHandler->CompletedJobListHandler(lcClear, pugi::xml_node(), 0); }
     static QString Key(int book, int day = 1260311) { return QStringLiteral("book=\"%1\" bday=\"%2\"").arg(book).arg(day); }
 };
 
@@ -116,6 +123,46 @@
                                      {lcInsert, 3, 1260311, a[4].item}, {lcClear, 0, 0, nullptr}};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+}
+
+// The completed list tells its own listeners the same way, and only them.
+TEST_F(JobListHandlerTest, CompletedChangesAreToldInOrder)
+{
+    std::vector<Call> a, b, active;
+    RecordCompleted(a);
+    RecordCompleted(b);
+    Record(active);
+    bool heldWhenTold = true;
+    int heldDuringClear = -1;
+    jlHandler->AddCompletedJobListHandler(
+        [&](int action, int book, int bday, TListJob *item) {
+            if (action == lcClear) {
+                heldDuringClear = jlHandler->CompletedCount();
+                return;
+            }
+            const TListJob *held = jlHandler->GetCompletedJob(book, bday);
+            heldWhenTold = heldWhenTold && held && item == (action == lcDelete ? nullptr : held);
+        },
+        false);
+    PushCompleted(lcInsert, Key(1) + " cname=\"First\"");
+    PushCompleted(lcInsert, Key(1) + " cname=\"Second\"");
+    EXPECT_EQ(jlHandler->CompletedCount(), 1);
+    PushCompleted(lcDelete, Key(1));
+    EXPECT_EQ(jlHandler->GetCompletedJob(1, 1260311), nullptr);
+    PushCompleted(lcInsert, Key(2));
+    PushCompleted(lcInsert, Key(3));
+    ClearCompleted();
+    EXPECT_TRUE(heldWhenTold);
+    EXPECT_EQ(heldDuringClear, 2);
+    EXPECT_EQ(jlHandler->CompletedCount(), 0);
+
+    ASSERT_EQ(a.size(), 6u);
+    const std::vector<Call> expected{{lcInsert, 1, 1260311, a[0].item}, {lcModify, 1, 1260311, a[1].item},
+                                     {lcDelete, 1, 1260311, nullptr}, {lcInsert, 2, 1260311, a[3].item},
+                                     {lcInsert, 3, 1260311, a[4].item}, {lcClear, 0, 0, nullptr}};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(active.empty());
 }
 
 TEST_F(JobListHandlerTest, ReplayGoesToTheNewListenerOnly)
@@ -136,13 +183,14 @@
 
     for (int book : {4, 8})
         PushCompleted(lcInsert, Key(book));
-    std::vector<Call> completed;
-    jlHandler->AddCompletedJobListHandler(
-        [&](int a, int b, int d, TListJob *j) { completed.push_back({a, b, d, j}); }, true);
-    ASSERT_EQ(completed.size(), 3u);
-    EXPECT_EQ(completed[0], (Call{lcClear, 0, 0, nullptr}));
-    EXPECT_EQ(completed[1].book, 4);
-    EXPECT_EQ(completed[2].book, 8);
+    std::vector<Call> completedOld, completed;
+    RecordCompleted(completedOld);
+    RecordCompleted(completed, true);
+    EXPECT_TRUE(completedOld.empty());
+    const std::vector<Call> replayed{{lcClear, 0, 0, nullptr},
+                                     {lcInsert, 4, 1260311, jlHandler->GetCompletedJob(4, 1260311)},
+                                     {lcInsert, 8, 1260311, jlHandler->GetCompletedJob(8, 1260311)}};
+    EXPECT_EQ(completed, replayed);
 }
 
 TEST_F(JobListHandlerTest, ListenersMayLeaveDuringACall)
@@ -163,6 +211,33 @@
     Push(lcInsert, Key(1));
     Push(lcInsert, Key(2));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "leaves", "last", "first", "last"}));
+}
+
+TEST_F(JobListHandlerTest, CompletedListenersMayLeaveDuringACall)
+{
+    std::vector<std::string> order;
+    TJobListHandler::ListenerId self = 0, later = 0;
+    jlHandler->AddCompletedJobListHandler([&](int, int, int, TListJob *) { order.push_back("first"); }, false);
+    self = jlHandler->AddCompletedJobListHandler(
+        [&](int, int, int, TListJob *) {
+            order.push_back("leaves");
+            jlHandler->RemoveCompletedJobListHandler(self);
+            jlHandler->RemoveCompletedJobListHandler(later);
+        },
+        false);
+    later = jlHandler->AddCompletedJobListHandler([&](int, int, int, TListJob *) { order.push_back("later"); }, false);
+    const TJobListHandler::ListenerId last =
+        jlHandler->AddCompletedJobListHandler([&](int, int, int, TListJob *) { order.push_back("last"); }, false);
+
+    PushCompleted(lcInsert, Key(1));
+    PushCompleted(lcInsert, Key(2));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaves", "last", "first", "last"}));
+
+    // Between calls, as a window that closes does.
+    order.clear();
+    jlHandler->RemoveCompletedJobListHandler(last);
+    PushCompleted(lcInsert, Key(3));
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
 }
 
 // A listener that waits (pumping events) may see further items arrive; they
@@ -190,6 +265,44 @@
     EXPECT_EQ(calls[2].book, 2);
 }
 
+// The items of both lists wait in one order: what arrives for one list while
+// a listener of the other is told is applied after it returns.
+TEST_F(JobListHandlerTest, ItemsOfEitherListArrivingDuringACallWaitTheirTurn)
+{
+    std::vector<std::string> lists;
+    std::vector<Call> calls;
+    jlHandler->AddJobListHandler(
+        [&](int action, int book, int bday, TListJob *item) {
+            lists.push_back("active");
+            calls.push_back({action, book, bday, item});
+            if (action == lcInsert && book == 1) {
+                PushCompleted(lcInsert, Key(2));
+                Push(lcInsert, Key(3));
+                PushCompleted(lcDelete, Key(2));
+                EXPECT_EQ(jlHandler->ActiveCount(), 1);
+                EXPECT_EQ(jlHandler->CompletedCount(), 0);
+            }
+        },
+        false);
+    jlHandler->AddCompletedJobListHandler(
+        [&](int action, int book, int bday, TListJob *item) {
+            lists.push_back("completed");
+            calls.push_back({action, book, bday, item});
+            if (action == lcInsert) {
+                Push(lcDelete, Key(1));
+                EXPECT_NE(jlHandler->GetActiveJob(1, 1260311), nullptr);
+            }
+        },
+        false);
+    Push(lcInsert, Key(1));
+    EXPECT_EQ(lists, (std::vector<std::string>{"active", "completed", "active", "completed", "active"}));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1], (Call{lcInsert, 2, 1260311, calls[1].item}));
+    EXPECT_EQ(calls[2], (Call{lcInsert, 3, 1260311, jlHandler->GetActiveJob(3, 1260311)}));
+    EXPECT_EQ(calls[3], (Call{lcDelete, 2, 1260311, nullptr}));
+    EXPECT_EQ(calls[4], (Call{lcDelete, 1, 1260311, nullptr}));
+}
+
 TEST_F(JobListHandlerTest, JobsWithoutAKeyAreHeldButNeverFound)
 {
     jlHandler->JobListHandler(lcInsert, Item(QStringLiteral("<item/>")), 0);
@@ -197,6 +310,44 @@
     EXPECT_EQ(jlHandler->ActiveCount(), 2);
     EXPECT_EQ(jlHandler->GetJob(0, 0), nullptr);
     EXPECT_EQ(jlHandler->GetJob(5, 0), nullptr);
+    PushCompleted(lcInsert, QStringLiteral("book=\"5\""));
+    EXPECT_EQ(jlHandler->CompletedCount(), 1);
+    EXPECT_EQ(jlHandler->GetCompletedJob(5, 0), nullptr);
+    EXPECT_FALSE(jlHandler->CopyJob(5, 0).has_value());
+}
+
+// A job passing from one list to the other may be held by both: each list
+// finds its own, and a look-up over both takes the active one.
+TEST_F(JobListHandlerTest, EachListFindsItsOwnJob)
+{
+    Push(lcInsert, Key(1) + " cname=\"Active\"");
+    PushCompleted(lcInsert, Key(1) + " cname=\"Completed\"");
+    const TListJob *active = jlHandler->FindActiveJob(1, 1260311);
+    const TListJob *completed = jlHandler->FindCompletedJob(1, 1260311);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(active->CustName, "Active");
+    EXPECT_EQ(completed->CustName, "Completed");
+    EXPECT_EQ(jlHandler->GetJob(1, 1260311), active);
+    EXPECT_EQ(jlHandler->GetJob(1, 1260312), nullptr); // the same number on another day
+    Push(lcDelete, Key(1));
+    EXPECT_EQ(jlHandler->FindActiveJob(1, 1260311), nullptr);
+    EXPECT_EQ(jlHandler->GetJob(1, 1260311), completed);
+}
+
+TEST_F(JobListHandlerTest, ACopyOutlivesTheHeldJob)
+{
+    Push(lcInsert, Key(1) + " cname=\"First\"");
+    const std::optional<TListJob> copy = jlHandler->CopyJob(1, 1260311);
+    ASSERT_TRUE(copy.has_value());
+    Push(lcInsert, Key(1) + " cname=\"Second\"");
+    Push(lcDelete, Key(1));
+    EXPECT_EQ(copy->CustName, "First");
+    EXPECT_FALSE(jlHandler->CopyJob(1, 1260311).has_value());
+    PushCompleted(lcInsert, Key(1) + " cname=\"Third\"");
+    const std::optional<TListJob> completed = jlHandler->CopyJob(1, 1260311);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->CustName, "Third");
 }
 
 TEST_F(JobListHandlerTest, DriverCountersFollowTheJobs)
@@ -385,7 +536,8 @@
     PushCompleted(lcDelete, Key(1));
     EXPECT_EQ(d12->drCharge, Currency());
 
-    jlHandler->CompletedJobListHandler(lcClear, pugi::xml_node(), 0);
+    ClearCompleted();
+    EXPECT_EQ(jlHandler->CompletedCount(), 0);
     EXPECT_EQ(d15->drCharge, Currency());
     PushCompleted(lcInsert, Key(2) + " driver=\"15\" chg=\"300\"");
     EXPECT_EQ(d15->drCharge, Currency::fromCents(300));
@@ -422,13 +574,17 @@
 
     std::vector<Call> calls;
     Record(calls);
+    std::vector<Call> completedCalls;
+    RecordCompleted(completedCalls);
     start();
     Push(lcInsert, Key(1));
     finish(pugi::xml_node()); // the connection was lost
     EXPECT_EQ(jlHandler->ActiveCount(), 3);
     EXPECT_EQ(jlHandler->CompletedCount(), 2);
+    EXPECT_EQ(completedCalls, (std::vector<Call>{{lcStart, 0, 0, nullptr}, {lcFinish, 0, 0, nullptr}}));
 
     calls.clear();
+    completedCalls.clear();
     start();
     Push(lcInsert, Key(1));
     start(); // asked for again before the end came
@@ -439,6 +595,10 @@
                                  {lcStart, 0, 0, nullptr}, {lcModify, 3, 1260311, jlHandler->GetJob(3, 1260311)},
                                  {lcDelete, 2, 1260311, nullptr}, {lcFinish, 0, 0, nullptr}};
     EXPECT_EQ(calls, told);
+    const std::vector<Call> completedTold{{lcStart, 0, 0, nullptr}, {lcStart, 0, 0, nullptr},
+                                          {lcModify, 8, 1260311, jlHandler->GetCompletedJob(8, 1260311)},
+                                          {lcDelete, 7, 1260311, nullptr}, {lcFinish, 0, 0, nullptr}};
+    EXPECT_EQ(completedCalls, completedTold);
     EXPECT_EQ(jlHandler->ActiveCount(), 2);
     EXPECT_EQ(jlHandler->CompletedCount(), 1);
     EXPECT_EQ(d12->drCharge, Currency::fromCents(250));
